The conversion fuzz target runs the formatter only with a 1024-byte target, far more room than any value it feeds in needs. An overrun of a small target, or a terminator one byte past its end, would go unnoticed. It also checks nothing when the formatter leaves a value to the library, although the target must then be as it was. Let the input also choose a small target for the formatter, and treat writes past its end, a differing text, or bytes written for a value left to the library as findings. Existing inputs should keep their type, target length, source length and source.

The target calls value_format::FormatValue once, with own.data() and own.size(), and own is an array of kTargetSize bytes, which is 1024. The source is at most 320 bytes. The longest text is therefore a binary value at two hexadecimal digits a byte, so 640 characters and a terminator. The capacity argument never decides anything in this run, and a wrong bound inside the formatter stays hidden however long the fuzzer works.

The second gap is in the condition around the two checks. They run only when r is not kNotOwn, and there is no else branch. The formatter's contract says that nothing is written when a value is left to the library, and that it writes at most capacity bytes. Those are the two promises a caller with a real buffer relies on, and neither is tested here. The own == library comparison does catch stray bytes, but only for values the formatter takes.

The input already has room for the choice. Only bit 0 of byte 1 has a meaning today, so bits 1 to 7 can give a size from 1 to 128 as (data[1] >> 1) + 1. That range covers every number and date text, since the formatter's own bound for those is 96 bytes, and it is also short enough to cut many char and binary values. I prefer this to a new header byte, which would shift the source and change what every existing input means. I leave size 0 out, because a target without room for a terminator is not something a renderer passes.

The checks have to follow from the contract and no further. With a short target, the formatter may leave the value to the library, and then all 1024 bytes must still hold kFill. Otherwise its result must equal the result with room to spare, the whole array must equal own, and every byte from the capacity on must still be kFill. I do not demand that the formatter takes every text that would just fit. It may well ask for a fixed amount of room before it writes a number, and declining is a safe answer.

It is tempting to compute the written length as the result plus one and compare that with the capacity. That breaks for a source length of 0, where the result is 1 but only a lone terminator is written. A one-byte target would then be reported wrongly. Comparing the arrays and looking at the bytes past the capacity avoids the special case. The filling cannot hide an overrun either: a char source may contain 0xA5 itself, but the terminator after it is a zero byte and differs from kFill.

Take the input 03 08 04 00 00 00 00 80: type 56, target length -1, source length 4, value -2147483648. The present lines format it into 1024 bytes, compare 11 characters and a terminator, and ignore the 08 apart from its bit 0. With the new lines, 08 also gives a target of 5 bytes, so the formatter has to leave the value alone and the array has to stay filled. With 14 in place of 08 the size is 11, exactly one short of the terminator. A bound that forgets the terminator writes a zero at index 11, and the check on the bytes past the capacity fails.

For a datetime whose day lies far outside 1753 to 9999, FormatValue returns kNotOwn even with 1024 bytes. Today both checks are skipped for it. The else branch now requires own to be untouched, and the short run must decline as well, because any other result differs from r.

The entry point keeps its full-size target. ConvertToCharText may hand the value to the library, which needs room for whatever it writes, so a small capacity there would break the caller's side of the agreement. The library comparison and the routed text checks therefore stay as they are, and the header comment describes the extra run and the new bits. Useful seeds are the two int inputs above, a zero source length with size 1, and a char value longer than its short target.

@@ -1,11 +1,14 @@
 // One value converted to char by the client library of the session (the image server,
 // FreeTDS behind it) and by the own formatter, from the same bytes: the result and every
 // byte of the target must be the same wherever the formatter takes the value; the
-// renderers' entry point must give the library's text and result for every value.
+// renderers' entry point must give the library's text and result for every value. The
+// formatter runs once more into a short target: there it must give the same result and
+// bytes or leave the value to the library. For a value it leaves it must write nothing.
 //
 // Input:
 //   0        1   the datatype: one of the 16 the formatter knows (byte % 16)
 //   1        1   bit 0: target length -1 or -2
+//                bits 1-7: the size of the short target less 1 (1 to 128 bytes)
 //   2        2   the source length (little-endian, % 321)
 //   4        ... the source: at most 320 bytes, the rest zero
 #include "fuzz/fuzz_session.h"
@@ -30,6 +33,31 @@
     return type == 106 || type == 108;
 }
 
+// The bytes of the target from start on are as they were filled.
+bool Untouched(const std::array<char, kTargetSize>& target, std::size_t start)
+{
+    return std::all_of(target.begin() + start, target.end(), [](char c) { return c == kFill; });
+}
+
+// Formats the value into a target of only capacity bytes. The formatter may leave it to
+// the library, writing nothing; else its result and bytes are those it gave with room to
+// spare (fullResult, full), and nothing past the capacity is written. The result is not
+// compared with the capacity: it is 1 for a null value, a lone terminator.
+void CheckShortTarget(int type, const uint8_t* source, dblib::DBINT length, int targetLength,
+                      std::size_t capacity, int fullResult, const std::array<char, kTargetSize>& full)
+{
+    std::array<char, kTargetSize> target;
+    target.fill(kFill);
+    const int r = value_format::FormatValue(type, source, length, targetLength, target.data(), capacity);
+    if (r == value_format::kNotOwn) {
+        fuzz::Require(Untouched(target, 0), "a value left to the library leaves a short target as it was");
+        return;
+    }
+    fuzz::Require(Untouched(target, capacity), "the formatter writes nothing past a short target");
+    fuzz::Require(r == fullResult, "the formatter's result is the same in a short target");
+    fuzz::Require(target == full, "the formatter's bytes are the same in a short target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -38,6 +66,7 @@
         return 0;
     const int type = kTypes[data[0] % kTypes.size()];
     const int targetLength = data[1] & 1 ? -2 : -1;
+    const std::size_t shortSize = (data[1] >> 1) + 1u;
     const auto length = static_cast<dblib::DBINT>((data[2] | data[3] << 8) % (kSourceSize + 1));
     std::array<uint8_t, kSourceSize> source{};
     std::copy_n(data + 4, std::min(size - 4, kSourceSize), source.begin());
@@ -58,7 +87,10 @@
     if (r != value_format::kNotOwn) {
         fuzz::Require(r == l, "the formatter's result is the library's");
         fuzz::Require(own == library, "the formatter writes the library's bytes");
+    } else {
+        fuzz::Require(Untouched(own, 0), "a value left to the library leaves the target as it was");
     }
+    CheckShortTarget(type, source.data(), length, targetLength, shortSize, r, own);
 
     // The entry point: the library's text up to its first NUL byte, whichever route.
     std::array<char, kTargetSize> routed;
